On POSIX systems, a log message is lost or cut off when a signal interrupts the write to standard error, or when standard error is non-blocking and momentarily full. Such messages should arrive whole if the reader catches up promptly, without a stuck reader blocking the program forever.

The POSIX write_standard_error loops over ::write and advances data and size after a short write, but it returns as soon as written is zero or negative. That treats every -1 alike. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at this moment. Neither says that standard error is unusable, yet both discard the rest of the message. O_NONBLOCK belongs to the open file description, so another process or library that shares the pipe can turn it on without this module knowing.

Take a 10000-byte message and a non-blocking pipe that accepts 4096 bytes at first. The first call returns 4096, the second returns -1 with EAGAIN, and the present loop returns with 5904 bytes unsent. With the new behaviour the loop waits for POLLOUT and carries on from byte 4096 once the reader drains the pipe. If a signal interrupts the very first write, the present code sends nothing, while the new code simply calls ::write again with the same data and size.

Retrying on EAGAIN without waiting would spin the CPU, and an unlimited poll would let a stalled reader hang a program whose descriptor is meant not to block. I therefore limit each wait to 100 milliseconds and give up if no room appears. The cost, which callers can notice, is that a write to a full non-blocking pipe may now pause instead of dropping its text at once. The limit applies to each wait, so a slow reader that keeps making room can make one message take longer in total, and a signal during poll starts the wait afresh.

Real failures such as EBADF or EPIPE still end the write at once, and so does a zero result. If poll wakes because the reader has closed its end, the next ::write reports that error and the loop stops. A test should point standard error at a full non-blocking pipe, drain it from another thread and expect the complete text. A second case should leave the pipe undrained and check that the call returns.

@@ -9,10 +9,12 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -75,9 +77,23 @@
 #endif
 }
 
+// Whether a write that ended with `error` is worth another try: a signal
+// interrupted it, or standard error is non-blocking and was full. In the
+// latter case this waits for room, but not for long: a reader that has
+// stalled must not hold up the program.
+static bool can_resume_write(int error) {
+    constexpr int kWaitMilliseconds = 100;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void write_standard_error(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written < 0 && can_resume_write(errno)) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<size_t>(written);
